The test that builds a file name from each date pattern only checks that the right pattern is found. It never looks at the date and time that were read, and its example uses 11 for month, day, hour, minute and second alike. A newly added pattern could mix up its fields, report the wrong clock or accept February 30, and this test would still pass. For each known pattern, the tests should confirm that varied times, including the earliest and latest allowed, read back correctly, and that impossible dates and times are refused. All existing checks must stay.

The test EachIsFoundByItsOwnExample walks over NameDatePatterns, turns each layout into an example name and asks FindNameDate for it. It then asserts that something was found, compares the name of the pattern that matched, and finally checks that no two patterns share a name. That proves a pattern is reachable and not shadowed by a more general one. It says nothing about the time that came out, because found->time is not read anywhere in that test.

The example itself is also too uniform to reveal much. The switch writes 2 for a year digit and 1 for a month, day, hour, minute or second digit, and 5 for fraction and counter digits. For a layout of YYYYMMDD_hhmmss this gives 22221111_111111. Month and day are both 11, and so are hour, minute and second. Even if the test compared the result, a pattern that exchanged month and day, or minute and second, would return the same civil time and go unnoticed.

This matters because the opening comment says that this test exists so that a newly added pattern is tried as well. Hand-written rows only cover the patterns someone remembered to write rows for. The loop over NameDatePatterns is the one place that covers a new entry without further work, so it is the right place to ask for more than a match.

I therefore want the generated names to carry any time I choose, and not one fixed digit per letter. WriteLayout takes a layout and a DateTime and returns the text. It starts from a copy of the layout, so separators stay as they are, and then fills in one field at a time. For each field it walks from the last character to the first and puts the next decimal digit wherever the layout has that field's letter. Going backwards means that a short value gets its leading zeros without any separate padding step.

I considered keeping the character-by-character switch and giving it real values. It would then have to know the position of each digit within its field, either with counters or by measuring runs of letters, and that is more code than the backwards walk. The other option is to add more rows to the name tables. That multiplies every interesting moment by every pattern, and a pattern added later would still start with no coverage. Generating the names from the layout avoids both problems.

The existing test keeps its example. It now passes 2222-11-11 11:11:11 with 555 milliseconds to WriteLayout, and the counter is written as 5555, so the layout YYYYMMDD_hhmmss still becomes 22221111_111111. All of its assertions stay, including the final comparison of the set size. Only its comment changes, because its own job is now narrower: no pattern may hide behind a more general one, and no two may share a name.

The first new test, EachReadsBackTheTimeWrittenInItsLayout, writes four moments in each layout and compares what comes back. The moments are 1970-01-01 at midnight, 2000-02-29 01:02:03.004, 2024-02-29 12:34:56.789 and 9999-12-31 23:59:59.999. The first and last follow from the contract of IsValidRecordedTime, which accepts a real date and time from 1970 to 9999. The leap day in 2000 covers the century year that does have one, and its single-digit fields exercise the leading zeros.

For the layout YYYYMMDD_hhmmss and the 2024 moment, WriteLayout gives 20240229_123456. The test then expects year 2024, month 2, day 29, hour 12, minute 34 and second 56. Exchanging any two of those fields now changes the result or makes the date invalid, so the test fails where the old example with its repeated 11 could not.

Not every layout holds everything, so the expected value has to follow the layout. If there is no h, the pattern gives a date alone, the time of day is expected to be zero and hasTimeOfDay to be false. If there is no f, the nanoseconds are expected to be 0; otherwise they are the millisecond times 1,000,000, which gives 789,000,000 for the 2024 moment. The millisecond inside the civil time is always expected to be 0, because RecordedTime keeps its fraction in nanoseconds. The zone is compared with the pattern's own zone member, so a pattern that declares one clock and reports another is caught.

One limit follows from using DateTime.millisecond for the fraction: WriteLayout assumes three f digits. With only two, the value 789 would be written as 89 and the comparison would fail. I accept that, because a failing test draws attention to a layout the helper does not understand. The comment on the helper states that the f digits hold the millisecond.

The second new test, NoneReadsADateOrTimeThatDoesNotCount, covers the opposite direction. It writes 1969-12-31, month 0, month 13, day 0, 2024-02-30 and 2100-02-29 in each layout and expects no date at all. The year 2100 is the counterpart of 2000, since it is divisible by four and still has no February 29. For layouts with hours it also tries hour 24, minute 60 and second 60. Layouts without hours must skip those three, because only the valid date 2024-02-03 would end up in the name, and that is rightly found.

Expecting nothing, and not merely a different pattern, is deliberate. For YYYYMMDD_hhmmss the February 30 case is written as 20240230_000000, and a more general pattern that picked up those digits would be as wrong as the specific one. The header says that only a real date and time counts, so the empty result follows from the contract. It probably holds for all present patterns, but running the tests has to confirm it.

Both the parameterised test and the new refusal test need the same check with the same diagnostic, so I move it into ExpectNoDate. The comment about reading found->pattern only on failure moves along with it, as that reasoning belongs next to the expression. The parameterised test then calls FindNameDate itself only for rows that expect a date. Because a failure is now reported from inside the helper, its message starts with the file name, which tells the reader which generated name was misread.

The rest is small. The file uses std::optional and std::int32_t without including their headers directly, and the helper adds std::size_t, so I include cstddef, cstdint and optional. The opening comment has to mention several generated tests in place of one last test. What the new tests should pin down is the contract per pattern: the written time comes back with the right clock, and an impossible one does not come back at all.

@@ -1,13 +1,17 @@
 /*
  * Checks which file names carry a date and which pattern finds it. FindNameDate returns the time
  * together with an index into NameDatePatterns, and the tests use that index to look up the
- * pattern's name. One parameterised test runs over all the name tables; a last test builds a name
- * from each pattern's own prefix and layout, so that a newly added pattern is tried as well.
+ * pattern's name. One parameterised test runs over all the name tables; the tests after them build
+ * their names from each pattern's own prefix and layout, so that a newly added pattern is held to
+ * the same rules: it is found, its time reads back as written, and an impossible time is refused.
  */
 #include "core/media/NameDate.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <string>
@@ -30,18 +34,49 @@
     *out << c.name;
 }
 
+// Writes a time the way a pattern's layout asks: the f digits hold the millisecond, the counter is
+// 5555, and separators stay as they are.
+std::string WriteLayout(std::string_view layout, const DateTime& time)
+{
+    std::string text(layout);
+    const auto write = [&](char field, int value) {
+        // From the last digit to the first, so that a short value gets zeros in front.
+        for (std::size_t i = layout.size(); i-- > 0;) {
+            if (layout[i] == field) {
+                text[i] = static_cast<char>('0' + value % 10);
+                value /= 10;
+            }
+        }
+    };
+    write('Y', time.year);
+    write('M', time.month);
+    write('D', time.day);
+    write('h', time.hour);
+    write('m', time.minute);
+    write('s', time.second);
+    write('f', time.millisecond);
+    write('n', 5555);
+    return text;
+}
+
+void ExpectNoDate(std::string_view name)
+{
+    const std::optional<NameDate> found = FindNameDate(name);
+    // The streamed text is evaluated only when the check fails, and then found holds a value,
+    // so reading its pattern index is valid there.
+    EXPECT_FALSE(found) << name << " read as " << NameDatePatterns()[found->pattern].name;
+}
+
 class NameDateTest : public testing::TestWithParam<NameCase> {};
 
 TEST_P(NameDateTest, FindsTheDateOfItsPatternOrNone)
 {
     const NameCase& c = GetParam();
+    if (c.pattern.empty()) {
+        ExpectNoDate(c.name);
+        return;
+    }
     const std::optional<NameDate> found = FindNameDate(c.name);
-    if (c.pattern.empty()) {
-        // The streamed text is evaluated only when the check fails, and then found holds a value,
-        // so reading its pattern index is valid there.
-        EXPECT_FALSE(found) << "read as " << NameDatePatterns()[found->pattern].name;
-        return;
-    }
     // ASSERT leaves the test here if nothing was found; the lines below read through found.
     ASSERT_TRUE(found);
     const NameDatePattern& pattern = NameDatePatterns()[found->pattern];
@@ -132,37 +167,16 @@
                                          NameCase{"0000-00-00 00.00.00.jpg", "", {}}, NameCase{"", "", {}},
                                          NameCase{"\xff\xfe\x32\x30\x32\x34", "", {}}));
 
-// Every pattern has a name of its own above, so none is there untested.
+// No pattern is hidden behind a more general one, and no two share a name.
 TEST(NameDatePatterns, EachIsFoundByItsOwnExample)
 {
     // Collects the names that were found. A set drops duplicates, so two patterns sharing one name
     // would leave it smaller than the pattern list.
     std::set<std::string_view> names;
     for (const NameDatePattern& pattern : NameDatePatterns()) {
-        std::string example(pattern.prefix);
-        for (const char c : pattern.layout) {
-            // Year digits become 2 and the other date and time digits 1, which gives a real
-            // moment: YYYYMMDD turns into 22221111, and hhmmss into 11:11:11. Fraction and counter
-            // digits become 5, and separators are copied.
-            switch (c) {
-            case 'Y':
-                example += '2';
-                break;
-            case 'M':
-            case 'D':
-            case 'h':
-            case 'm':
-            case 's':
-                example += '1';
-                break;
-            case 'f':
-            case 'n':
-                example += '5';
-                break;
-            default:
-                example += c;
-            }
-        }
+        // A real moment in every layout: YYYYMMDD turns into 22221111, and hhmmss into 111111.
+        const std::string example =
+            std::string(pattern.prefix) + WriteLayout(pattern.layout, {2222, 11, 11, 11, 11, 11, 555});
         const std::optional<NameDate> found = FindNameDate(example + ".jpg");
         ASSERT_TRUE(found) << example;
         // Being found is not enough: a more general pattern might take the name first, so the
@@ -173,4 +187,49 @@
     EXPECT_EQ(names.size(), NameDatePatterns().size());
 }
 
+// The first and the last moment that count, and two leap days between them. The fields differ from
+// each other in the leap days, so that a pattern that mixes them up is noticed.
+TEST(NameDatePatterns, EachReadsBackTheTimeWrittenInItsLayout)
+{
+    const DateTime moments[] = {
+        {1970, 1, 1}, {2000, 2, 29, 1, 2, 3, 4}, {2024, 2, 29, 12, 34, 56, 789}, {9999, 12, 31, 23, 59, 59, 999}};
+    for (const NameDatePattern& pattern : NameDatePatterns()) {
+        const bool hasTime = pattern.layout.find('h') != std::string_view::npos;
+        const bool hasFraction = pattern.layout.find('f') != std::string_view::npos;
+        for (const DateTime& written : moments) {
+            const std::string name = std::string(pattern.prefix) + WriteLayout(pattern.layout, written) + ".jpg";
+            const std::optional<NameDate> found = FindNameDate(name);
+            ASSERT_TRUE(found) << name;
+            EXPECT_EQ(NameDatePatterns()[found->pattern].name, pattern.name) << name;
+            // What the layout has no letters for reads as 0, and a fraction goes to the nanoseconds.
+            DateTime civil = hasTime ? written : DateTime{written.year, written.month, written.day};
+            civil.millisecond = 0;
+            EXPECT_EQ(found->time.civil, civil) << name;
+            EXPECT_EQ(found->time.nanoseconds, hasFraction ? written.millisecond * 1'000'000 : 0) << name;
+            EXPECT_EQ(found->time.hasTimeOfDay, hasTime) << name;
+            EXPECT_EQ(found->time.zone, pattern.zone) << name;
+        }
+    }
+}
+
+// Neither the pattern that wrote the name nor any other may read these. 2100 is no leap year.
+TEST(NameDatePatterns, NoneReadsADateOrTimeThatDoesNotCount)
+{
+    const DateTime dates[] = {{1969, 12, 31}, {2024, 0, 1}, {2024, 13, 1}, {2024, 1, 0}, {2024, 2, 30}, {2100, 2, 29}};
+    const DateTime times[] = {{2024, 2, 3, 24, 0, 0}, {2024, 2, 3, 12, 60, 0}, {2024, 2, 3, 12, 34, 60}};
+    for (const NameDatePattern& pattern : NameDatePatterns()) {
+        const std::string prefix(pattern.prefix);
+        for (const DateTime& date : dates) {
+            ExpectNoDate(prefix + WriteLayout(pattern.layout, date) + ".jpg");
+        }
+        // Without hours in the layout only the date is written, and that one is real.
+        if (pattern.layout.find('h') == std::string_view::npos) {
+            continue;
+        }
+        for (const DateTime& time : times) {
+            ExpectNoDate(prefix + WriteLayout(pattern.layout, time) + ".jpg");
+        }
+    }
+}
+
 }  // namespace
